When the door cannot start because the drop file is missing or unusable, the sysop learns only which path failed. If the same directory holds drop files the door can read, say a DOOR32.SYS or another node's DORINFO, the failure message should name up to four, newest first, count the rest and point to --drop-file. The door must still not start from one unasked. A path given to --drop-file should get advice about that option, not about the configuration file's directory. A path ending in a separator should be shown whole, and a text fault in a file whose name tells no kind should say it was read as a DORINFO.

Start-up settles on one drop file path, and when that file fails, the sysop gets a message, then the absolute path and what the door found there. That says what went wrong but not what to do next. The usual cause is a mismatch between the board and the door: the board writes a DOOR32.SYS or a DORINFO3.DEF, while the door looks for DORINFO1.DEF. The right file then lies in the same directory as the missing one, and the door says nothing of it.

All drop file failures go through FailDropFile: the missing file from ReadDropFile and the three fault kinds from FailDropFileText. FailDropFile already works out the absolute path for the reason line, so it is the natural place to look through that path's directory and extend the message. The callers then need to know nothing about it, and no failure kind is left out.

The tempting alternative is to start from whatever drop file is there. I decide against it. A drop file left over from an earlier call names another caller and perhaps another line, and a door that picks it up silently is worse than one that stops. StartupOptions also promises DORINFO1.DEF when no option is given. So the door names the candidates, and the sysop chooses one with --drop-file, an option the wrong-kind message already mentions.

A name alone is not enough to recommend a file. DropFileNameOf recognises the three kinds without regard to case, but a DOOR.SYS cut short would send the sysop from one failure to the next. Each candidate is therefore read with ReadWholeFile and passed to ReadDropFileText as the kind its name says, and it counts only when both succeed. That also excludes the file that has just failed its text check, because it fails the same check again, so no comparison of names is needed.

I use ReadWholeFile rather than ReadFileThatExists for a specific reason. The latter belongs with FileExists, which removes an empty file, and looking for suggestions must not delete anything in the board's directory. ReadWholeFile also takes a host path, which is what the directory iterator gives, and it refuses a FIFO or a device instead of waiting on it. The kMostSettingsFileBytes limit keeps each read small.

The order matters once there are several files. The board normally writes the drop file just before it starts the door, so the newest one is the likeliest, and I sort by last_write_time with the name as the tie-breaker. If the time cannot be read, the error_code overload returns the minimum time, which puts that file last. The node is shown where the text or the name gives it, with the text taking precedence.

The number of names needs a limit because the local screen has 25 rows. The longest message is the one for a file missing from the configured directory: ten lines from row 5, so it ends on row 14. A heading, four names, a count of the rest, the advice and a blank line then fill rows 15 to 22, and the reason goes on row 23. The limit is therefore four. The screen is 80 columns wide, and the new fixed lines all stay below that.

The directory is normally the parent of the failed path. If the path is itself a directory, I look inside it, because giving --drop-file the node's directory instead of the file is an easy mistake. The filesystem calls take an error_code, so a directory that does not exist or cannot be read yields no candidates, and the message stays as it was before the search. A path with a DOS drive letter most likely ends that way too.

That same mistake exposes a small flaw in DropFileDisplayName. For node3/ the last separator is also the last character, so substr returns an empty string and the message reads "Unable to open  as specified on the command line!" with a gap where the name belongs. Returning the whole path in that case gives "Unable to open node3/ as specified on the command line!". Paths with a name after the separator give the same result as today.

The advice for a missing file also needs to depend on where its path came from. Today both cases get the paragraph about a path such as C:\BBSPROG\ that would have the program look in a directory. After --drop-file /bbs/node3/DOOR32.SYS that is wrong, since the option names the file itself and the configured directory plays no part. The command-line case gets two lines about the option instead, and the configuration-file case keeps its wording exactly, also when a node number chose the name.

The last gap concerns names that tell no kind. ReadDropFile reads such a file as a DORINFO, but the failure never says so. With --drop-file caller.txt and a text that is too short, the sysop reads only that not all the lines could be read from caller.txt, with no hint of which layout was expected. FailDropFileText can ask DropFileNameOf again and add one line when it gives nothing. The default name and the DORINFO names for nodes are known names, so those failures do not get that line.

To add that line in a single place, FailDropFileText has to build its message first and fail once at the end. At present each case of the switch calls the noreturn FailDropFile, with a fallback call after the switch. I let the cases append their lines to a message that starts with "ERROR!", and I derive the exit status from the fault kind: kExitDropFileShort for kTooFewLines and kExitDropFileUnusable for the rest. A fault kind without a case still ends with "ERROR!" and the unusable status, as it does now.

Take a control file whose line 1 is /bbs/node3, with no options, and a directory holding a readable DOOR32.SYS for node 3 and an older readable DORINFO3.DEF. Today the ten-line message is followed directly by the reason for /bbs/node3/DORINFO1.DEF. With the change, the heading comes between them, then "DOOR32.SYS (node 3)", "DORINFO3.DEF (node 3)", the pointer to --drop-file and a blank line. The exit status is kExitDropFileMissing in both cases, and the reason text passed on is identical.

Tests should pin down that example with explicit modification times, and a directory with six readable files, which must show four names and "and 2 more". A truncated DOOR.SYS beside the missing file must not be offered, and an empty one must still exist afterwards. With no usable neighbour, the configuration-file message must match today's line for line. Two more cases cover --drop-file with a trailing separator and a short file under a name that tells no kind. Any existing check that fixes the reason's row while other readable drop files lie in the directory would have to be looked at, because the reason moves down there.

@@ -5,8 +5,17 @@
  * the FOSSIL last. InitDoor comes after it and copies what the drop file gave into the fields the
  * running door uses. Failures here end in FailStartup, which throws ProgramEnd, so the code after
  * a failed check can rely on the check having passed.
+ *
+ * When the drop file is missing or unusable, the failure also names the drop files in its directory
+ * that the door can read. They are only named, never used: a file the sysop did not ask for may be
+ * left over from another caller.
  */
 #include "door/door_startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "door/drop_file.h"
 #include "door/file_exists.h"
@@ -18,6 +27,89 @@
 #include "platform/posix/ascii.h"
 
 namespace quorlin {
+
+namespace {
+
+// The longest drop-file message takes ten lines from row 5. With four names, the lines about other
+// drop files end on row 22, so the reason still fits below them on the local screen.
+constexpr size_t kMostDropFilesNamed = 4;
+
+// A drop file the door could be started from instead of the one that failed.
+struct UsableDropFile {
+  std::string name;
+  int16_t node = 0;  // 0 when neither its text nor its name says
+  std::filesystem::file_time_type written;
+};
+
+// Nothing unless the file has a drop file's name and its text reads as that kind. It is read with
+// ReadWholeFile, because a mere look round must not remove an empty file as FileExists does.
+std::optional<UsableDropFile> UsableDropFileAt(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::optional<DropFileName> known = DropFileNameOf(name);
+  if (!known) return std::nullopt;
+  std::string contents, whyNot;
+  if (!ReadWholeFile(path.string(), kMostSettingsFileBytes, contents, whyNot)) return std::nullopt;
+  DropFileContents dropFile;
+  if (!ReadDropFileText(known->kind, contents, dropFile)) return std::nullopt;
+  // A time that cannot be read comes back as the earliest one, which sorts the file last.
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return UsableDropFile{name, dropFile.node > 0 ? dropFile.node : known->node, written};
+}
+
+// The usable drop files in the directory of the path that failed, or in the path itself when it is
+// a directory. The newest comes first, as the board writes its file just before it starts the door.
+// The failed file needs no test of its own: it is missing, or fails here as it failed before.
+std::vector<UsableDropFile> UsableDropFilesNear(const std::string& failedPath) {
+  const std::filesystem::path failed(failedPath);
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::is_directory(failed, error) ? failed : failed.parent_path();
+  std::vector<UsableDropFile> usable;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (const std::optional<UsableDropFile> file = UsableDropFileAt(entry->path())) usable.push_back(*file);
+    entry.increment(error);
+  }
+  std::sort(usable.begin(), usable.end(), [](const UsableDropFile& a, const UsableDropFile& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  return usable;
+}
+
+// Leaves the message as it is when there is no file to name.
+void AppendUsableDropFiles(std::vector<std::string>& message, const std::vector<UsableDropFile>& usable) {
+  if (usable.empty()) return;
+  if (!message.empty() && !message.back().empty()) message.push_back("");
+  message.push_back("   The directory holds drop files this program can read, newest first:");
+  const size_t named = std::min(usable.size(), kMostDropFilesNamed);
+  for (size_t at = 0; at < named; ++at) {
+    std::string line = "      " + usable[at].name;
+    if (usable[at].node > 0) line += " (node " + std::to_string(usable[at].node) + ")";
+    message.push_back(line);
+  }
+  if (usable.size() > named) message.push_back("      and " + std::to_string(usable.size() - named) + " more");
+  message.push_back("   To start from one of them, give its path to --drop-file (-d).");
+  message.push_back("");
+}
+
+// The advice follows the place the path came from: the option names the file itself, the
+// configuration file only its directory.
+std::vector<std::string> MissingDropFileMessage(const std::string& name, bool onCommandLine) {
+  if (onCommandLine) {
+    return {"ERROR!", "   Unable to open " + name + " as specified on the command line!",
+            "   Please double check the path given to --drop-file (-d).  It must name the",
+            "   drop file itself, not the directory the board writes it in.", ""};
+  }
+  return {"ERROR!", "   Unable to open " + name + " as specified in the configuration file!",
+          "   Please double check the path to make sure it points to a valid DORINFO",
+          "   file.  For example, a path that looks like this:", "", "      C:\\BBSPROG\\", "",
+          "   Would have this program look in the directory C:\\BBSPROG for a file",
+          "   called " + name + ".", ""};
+}
+
+}  // namespace
 
 // The reason goes below the message lines on the screen, into the report and into the call record,
 // so all three tell the same story. The throw comes last because it unwinds to the caller with the
@@ -143,36 +235,44 @@
 }
 
 // Both separators count, whichever comes last: C:\BBS/DOOR.SYS gives DOOR.SYS, and a path with
-// neither is returned whole.
+// neither is returned whole. So is a path that ends in a separator, which has no file name to show.
 std::string DoorStartup::DropFileDisplayName() const {
   const size_t separator = dropFilePath_.find_last_of("/\\");
-  return separator == std::string::npos ? dropFilePath_ : dropFilePath_.substr(separator + 1);
+  if (separator == std::string::npos || separator + 1 == dropFilePath_.size()) return dropFilePath_;
+  return dropFilePath_.substr(separator + 1);
 }
 
 void DoorStartup::FailDropFile(std::vector<std::string> message, int exitStatus, const std::string& found) {
+  const std::string path = AbsolutePath(ResolveDosPath(dropFilePath_));
+  AppendUsableDropFiles(message, UsableDropFilesNear(path));
   // Where the door looked, by its absolute path, and what it found there.
-  FailStartup(message, 5, exitStatus, "   " + AbsolutePath(ResolveDosPath(dropFilePath_)) + ": " + found);
+  FailStartup(message, 5, exitStatus, "   " + path + ": " + found);
 }
 
 void DoorStartup::FailDropFileText(const DropFileFault& fault) {
   const std::string name = DropFileDisplayName();
-  // No case needs a break, since FailDropFile does not return.
+  std::vector<std::string> message = {"ERROR!"};
   switch (fault.kind) {
     case DropFileFault::Kind::kTooFewLines:
-      FailDropFile({"ERROR!", "   Unable to read all the lines from " + name + "!  Please check that file.."},
-                   kExitDropFileShort, fault.found);
+      message.push_back("   Unable to read all the lines from " + name + "!  Please check that file..");
+      break;
     case DropFileFault::Kind::kOtherKind:
-      FailDropFile({"ERROR!", "   " + name + " is a " + DropFileKindName(fault.otherKind) + " drop file.",
-                    "   Have the board write the kind the name says, or give the file its own kind's",
-                    std::string("   name (") + DropFileKindName(fault.otherKind) +
-                        ") and name it to the door with --drop-file (-d)."},
-                   kExitDropFileUnusable, fault.found);
+      message.push_back("   " + name + " is a " + DropFileKindName(fault.otherKind) + " drop file.");
+      message.push_back("   Have the board write the kind the name says, or give the file its own kind's");
+      message.push_back(std::string("   name (") + DropFileKindName(fault.otherKind) +
+                        ") and name it to the door with --drop-file (-d).");
+      break;
     case DropFileFault::Kind::kUnusableValue:
-      FailDropFile({"ERROR!", "   " + name + " names no line the door can use."}, kExitDropFileUnusable, fault.found);
-  }
-  // Reached only by a fault kind without a case above; the function is declared [[noreturn]] and
-  // so must not run off its end.
-  FailDropFile({"ERROR!"}, kExitDropFileUnusable, fault.found);
+      message.push_back("   " + name + " names no line the door can use.");
+      break;
+  }
+  // Only a file named by --drop-file can have such a name; the sysop may not expect the layout.
+  if (!DropFileNameOf(dropFilePath_)) {
+    message.push_back(std::string("   The name tells no kind of drop file, so it was read as a ") +
+                      DropFileKindName(DropFileKind::kDorInfo) + ".");
+  }
+  const bool tooShort = fault.kind == DropFileFault::Kind::kTooFewLines;
+  FailDropFile(message, tooShort ? kExitDropFileShort : kExitDropFileUnusable, fault.found);
 }
 
 // A drop file named by option wins over a node number, and a node number over DORINFO1.DEF. The
@@ -183,7 +283,7 @@
   dropFilePath_ = state_.dorInfoPath + "DORINFO1.DEF";
   if (!options_.dropFile.empty()) {
     dropFilePath_ = options_.dropFile;
-    // A file name that tells no kind is read as a DORINFO.
+    // A file name that tells no kind is read as a DORINFO; FailDropFileText tells the sysop so.
     kind = DropFileNameOf(dropFilePath_).value_or(kind);
     dropFileNamed_ = true;
   } else if (options_.node > 0) {
@@ -193,15 +293,10 @@
   const std::string name = DropFileDisplayName();
   // dropFileNamed_ is also set for a node number, but then the directory still comes from the
   // configuration file, hence the second test.
-  const std::string where = dropFileNamed_ && !options_.dropFile.empty() ? "on the command line" : "in the configuration file";
+  const bool onCommandLine = dropFileNamed_ && !options_.dropFile.empty();
   std::string contents, whyNot;
   if (!ReadFileThatExists(dropFilePath_, contents, whyNot)) {
-    FailDropFile({"ERROR!", "   Unable to open " + name + " as specified " + where + "!",
-                  "   Please double check the path to make sure it points to a valid DORINFO",
-                  "   file.  For example, a path that looks like this:", "", "      C:\\BBSPROG\\", "",
-                  "   Would have this program look in the directory C:\\BBSPROG for a file",
-                  "   called " + name + ".", ""},
-                 kExitDropFileMissing, whyNot);
+    FailDropFile(MissingDropFileMessage(name, onCommandLine), kExitDropFileMissing, whyNot);
   }
   dorInfoNames_ = kind.kind == DropFileKind::kDorInfo;
   DropFileContents dropFile;
